When something goes wrong in the record database benchmarks, the output does not say what. A list query that fails, one that stops halfway and one that returns the wrong number of rows all report "the list query failed", and the first can crash the run. A failed file copy before the upgrade pass appears as a database error about a missing index. The layout check is timed even when its answer is no. Make these cases, and a failed start-up, report their actual cause. A failed start-up should exit with status 1. Keep the timed work the same.

These benchmarks are only useful if a bad run can be told from a good one, and if a bad run says what to look at. At present several failures are either collapsed into one fixed sentence or not noticed where they happen. The information already exists in each case: SQLite has a message, QFile has an error string and the row count is in a variable. It just never reaches the output.

The clearest case is `ListBirthRecordsByName`. Its condition joins two different failures, `RunSQL` answering false and `RecordCount()` differing from the expected number, and gives both the text "the list query failed". It also carries on afterwards. `SkipWithError` does not leave a range-based loop over the state, so control falls through to `query->First()`. `RunSQL` empties the query variable when the query cannot be opened, so that call goes through a null pointer, and the process probably dies before the reporter prints the message at all.

I therefore split the condition in two. A failed `RunSQL` reports the connection's `ErrorText()`, which is SQLite's last message together with the file, and a wrong count reports both numbers. Each branch then breaks out of the loop. With 9,999 rows the present code says "the list query failed" and walks the rows anyway. The new code says "the list has 9999 rows, not 10000" and stops.

The variant that uses SQLite directly has a quieter form of the same problem. Its `while` loop runs as long as `sqlite3_step` answers `SQLITE_ROW`, so an error in the middle looks exactly like the end of the list. The return value of `sqlite3_reset` is dropped, although for a statement prepared with `sqlite3_prepare_v2` it repeats the error of the last step. Testing that value is enough, and I do not need to keep the step's result in a variable inside the measured loop.

Suppose a damaged page stops that loop after 4,000 rows. Today the only clue is that `rows` is not `RecordCount`, and the report is the same fixed sentence. With the reset checked first, the report becomes "the list query stopped after 4000 rows: " followed by SQLite's message. The order matters, because a count test placed first would report a short list and hide the real error. The break leaves only the loop, so `sqlite3_finalize` still runs.

A failed prepare in the same function happens before the loop. There the library itself makes the loop run no iterations once the state is skipped, so an early return is not needed. I only replace the text, so that it says that the statement was not prepared and why.

`CheckRecordDatabaseLayout` passes the answer of `IsCurrentBirLayout` to `DoNotOptimize` and never looks at it. A check that answers false may stop at the first difference, so its time would describe something other than what the benchmark's name promises. I ask once before the loop and skip with a reason if the answer is no. Testing inside the loop would also work, but it would add a branch to a microsecond measurement for an answer that should not change between iterations.

The upgrade benchmark ignores the result of `QFile::copy`. If the copy fails, for example on a full disk, `SetSQLiteParams` has set up a connection that creates a missing file, so `DROP INDEX Bir_tName` runs against an empty database. SQLite then complains that there is no such index, which points away from the cause, and the `EVojDBError` has no handler in this function. I make `source` a `QFile` object, so that `errorString()` is available after a failed copy, and I declare it outside the loop so that its destruction is not part of the timed section.

The rest of that iteration goes into a `try` block that turns an `EVojDBError` into a skip with the error's own message. A single handler covers both dropping the index and `CreateOrUpgradeBirDB`. The calls to `PauseTiming` and `ResumeTiming` stay in the same positions relative to the work, and entering a `try` block costs practically nothing when nothing is thrown. If the failure comes while timing is paused, `SkipWithError` copes with that, and the final `QFile::remove(copy)` still runs after the break. I considered letting such exceptions travel up to `main`, but they would have to unwind through the benchmark library, and one failing benchmark would end all the others.

In `main`, start-up assumes success three times. `TempHome` offers `IsValid()`, but nobody asks it. Without a temporary directory the home override is set to an empty path, and the folders then probably do not lie where the benchmarks expect, so it is right to stop before anything is opened. The result of `mkpath` is dropped as well, and `OpenDB` raises errors of the record database with no handler around it. Each of these now writes one line to `stderr` and returns 1. After a failed `OpenDB` I also call `CloseDB`, which is harmless on a closed object, and reset `DefaultTimeZone`.

Two small helpers keep the messages consistent. `SkipWithReason` takes a `QString`, because nearly all the details arrive as one, and passes a `const char *` on, which works whether the installed library declares that parameter as a C string or as a `std::string`. Its comment reminds callers to leave the loop themselves, since forgetting that is what causes the null query today. `WrongRowCount` gives both list benchmarks the same wording for a wrong count.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should report the same benchmarks as before, with no skips. Misspelling the table name in the list query should give an error entry containing SQLite's message, after which the remaining benchmarks still run. Making the copy's target folder unwritable should produce the file error instead of a complaint about an index. Pointing the temporary location at a folder that does not exist should end the program with status 1 before any benchmark starts.

@@ -20,9 +20,24 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int RecordCount = 10'000;
+
+// Ends a benchmark with the reason. Inside the loop over the state the
+// caller must leave the loop too: the library does not do it.
+void SkipWithReason(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The reason when a list holds another number of rows than were written.
+QString WrongRowCount(int rows)
+{
+    return QStringLiteral("the list has %1 rows, not %2").arg(rows).arg(RecordCount);
+}
 
 TVojDB &Database()
 {
@@ -76,8 +91,14 @@
     // The browser keeps one query variable for its list.
     TSQLiteQueryPtr query;
     for (auto _ : state) {
-        if (!RunSQL(db.VojBirDB(), query, sql) || query->RecordCount() != RecordCount)
-            state.SkipWithError("the list query failed");
+        if (!RunSQL(db.VojBirDB(), query, sql)) {
+            SkipWithReason(state, QStringLiteral("the list query failed: ") + db.VojBirDB()->ErrorText());
+            break;
+        }
+        if (query->RecordCount() != RecordCount) {
+            SkipWithReason(state, WrongRowCount(query->RecordCount()));
+            break;
+        }
         qint64 keys = 0;
         for (query->First(); !query->Eof(); query->Next()) {
             keys += query->AsInteger(QStringLiteral("iKey"));
@@ -102,7 +123,7 @@
                                .toUtf8();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db.VojBirDB()->Handle(), sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        state.SkipWithError("the list query failed");
+        SkipWithReason(state, QStringLiteral("the list query was not prepared: ") + db.VojBirDB()->ErrorText());
     for (auto _ : state) {
         qint64 sum = 0;
         int rows = 0;
@@ -122,9 +143,16 @@
             }
             ++rows;
         }
-        sqlite3_reset(statement);
-        if (rows != RecordCount)
-            state.SkipWithError("the list query failed");
+        // The reset answers with the error that ended the steps, if one did.
+        if (sqlite3_reset(statement) != SQLITE_OK) {
+            SkipWithReason(state, QStringLiteral("the list query stopped after %1 rows: ").arg(rows) +
+                                      db.VojBirDB()->ErrorText());
+            break;
+        }
+        if (rows != RecordCount) {
+            SkipWithReason(state, WrongRowCount(rows));
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(statement);
@@ -151,6 +179,11 @@
 // The check alone, on an open connection.
 void CheckRecordDatabaseLayout(benchmark::State &state)
 {
+    // A check that answers no may end early: its time would mean nothing.
+    if (!IsCurrentBirLayout(*Database().VojBirDB())) {
+        SkipWithReason(state, QStringLiteral("the record database does not have the current layout"));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(IsCurrentBirLayout(*Database().VojBirDB()));
 }
@@ -161,18 +194,26 @@
 // own (with the index made again); its real time also waits for the disk.
 void UpgradePassMendingOneIndex(benchmark::State &state)
 {
-    const QString source = UserFolder() + QLatin1String(BirDBFileName);
+    QFile source(UserFolder() + QLatin1String(BirDBFileName));
     const QString copy = UserFolder() + QStringLiteral("upgrade-pass.sqlite");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
-        QFile::copy(source, copy);
-        TSQLiteConnection connection;
-        SetSQLiteParams(connection, copy);
-        connection.Exec(QStringLiteral("DROP INDEX Bir_tName"));
-        connection.Close();
-        state.ResumeTiming();
-        CreateOrUpgradeBirDB(copy, false);
+        if (!source.copy(copy)) {
+            SkipWithReason(state, QStringLiteral("the record database was not copied: ") + source.errorString());
+            break;
+        }
+        try {
+            TSQLiteConnection connection;
+            SetSQLiteParams(connection, copy);
+            connection.Exec(QStringLiteral("DROP INDEX Bir_tName"));
+            connection.Close();
+            state.ResumeTiming();
+            CreateOrUpgradeBirDB(copy, false);
+        } catch (const EVojDBError &error) {
+            SkipWithReason(state, QStringLiteral("the upgrade pass failed: ") + error.Message());
+            break;
+        }
     }
     QFile::remove(copy);
 }
@@ -184,9 +225,23 @@
 {
     QCoreApplication app(argc, argv);
     TempHome home;
-    QDir().mkpath(UserFolder());
+    if (!home.IsValid()) {
+        std::fputs("the temporary home folder was not created\n", stderr);
+        return 1;
+    }
+    if (!QDir().mkpath(UserFolder())) {
+        std::fprintf(stderr, "the folder %s was not created\n", qPrintable(UserFolder()));
+        return 1;
+    }
     DefaultTimeZone = std::make_unique<TVojTimeZone>();
-    Database().OpenDB();
+    try {
+        Database().OpenDB();
+    } catch (const EVojDBError &error) {
+        std::fprintf(stderr, "the record database was not opened: %s\n", qPrintable(error.Message()));
+        Database().CloseDB();
+        DefaultTimeZone.reset();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
